The hierarchy edit cases in the transform cache tests check the kept world pose and worldPoseVersion, but not localChangeStamp. Readers that keep poses made from local poses rely on that stamp, so a missing or spurious one would pass these cases unnoticed. For each edit in the table, the stamp should pass the earlier change clock reading exactly when the transform's own local pose or parent changed. Please also cover watchedChangeStamp: it should follow the watched transforms' own changes, including a new parent, and ignore unwatched transforms, a parent's move and the same pose set again.

The loop over the edit table builds a fresh Rig for each edit, records worldPoseVersion per transform name and applies the edit. It then expects the version to differ exactly for the names in edit.moved, and ExpectWalked compares the kept pose with the walked one. That covers readers of the world pose. Transform also offers localChangeStamp, for a reader that builds a pose from local poses and wants to know whether it still holds, and the loop never looks at it.

The two signals answer different questions. The version moves for a transform when its parent moves, while the stamp is documented to move only when the transform's own local pose or its parent pointer changes. Suppose the clock reads 40 before a reparent of the arm, whose stamp is 38, and suppose SetParent marks the world pose stale but forgets to stamp. The present check sees a new version for the arm, finds its name in edit.moved and passes. The new check evaluates 38 > 40 as false while the parent has changed, so it fails on the arm. A correct SetParent gives a stamp above 40, and the check passes.

The obvious way to express the expectation is a second set of names in Edit, next to moved. I decide against it because the answer can be computed: the stamp should move if and only if the local position, rotation, scale or parent differs after the edit. LocalState captures those four things, and LocalStateOf takes them before and after apply. The table entries stay as they are, and a later entry gets the stamp check without anyone working out another list. This oracle would miss an edit that changes a pose and then restores it, since that should be stamped although both states match. An entry of that sort would need a separate expectation.

The pose fields have to be compared bit for bit. Transform::Assign uses memcmp to decide whether a value is new, so replacing 0 with -0 counts as a change and must be stamped. A floating point == would call those two equal and contradict the setter, so LocalState's operator== goes through the existing Same helper. The parent is a plain pointer comparison.

I compare the stamp with a reading of changeClock taken just before the edit, instead of with the transform's old stamp. That is the documented use: a pose made at reading R holds while each stamp reads at most R. It is also the stronger check, because a stamp that changed but landed at or below R would still mislead a reader. The reading comes after the rig is built and every pose has been read, so changes made during setup cannot count as part of the edit.

watchedChangeStamp deserves its own test, because it is shared by all transforms and depends on who called WatchLocalChanges. In the new test the hand is moved before it is watched, and the watched stamp must keep its first value. Once the hand and the other transform are watched, moving the root and setting the hand's present position again must still leave that value alone. Rescaling the hand must then raise it to exactly the hand's localChangeStamp.

The rest of that test covers the remaining ways the stamp can go wrong. Reparenting the hand with its local pose kept changes only the parent, so it catches a stamp tied to the pose setters alone. Moving the other transform shows that the watched stamp takes the latest change among several watched transforms, not just the first one watched. A final move of the arm, which is not watched, must leave the value where it was. The stamp is static and may already hold a value from earlier tests, so I compare with a value read inside the test and never with 0.

The comment at the top of the file promises only the pose and the version, so it has to mention the local change stamp as well. The existing expectations stay as they are, and the additions use only public members of Transform. They rest on the contract documented in its header; the definition of SetParent is in another source file, so its stamping on a reparent is something I take from that contract.

@@ -1,6 +1,7 @@
 // The world pose a transform keeps between changes against the walk up its hierarchy that it
 // replaces: after every kind of hierarchy edit both give the very same numbers, and the world pose
-// version moves for exactly the transforms whose world pose may have changed.
+// version moves for exactly the transforms whose world pose may have changed, the local change
+// stamp for exactly those whose own local pose or parent did.
 
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,21 @@
   std::vector<Transform*> all() const { return {root, arm, hand, other}; }
 };
 
+// What the local change stamp answers for: a transform's own local pose and its parent.
+struct LocalState {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  const Transform* parent = nullptr;
+  bool operator==(const LocalState& other) const {
+    return Same(position, other.position) && Same(rotation, other.rotation) && Same(scale, other.scale) &&
+           parent == other.parent;
+  }
+};
+LocalState LocalStateOf(const Transform& t) {
+  return {t.localPosition(), t.localRotation(), t.localScale(), t.parent()};
+}
+
 struct Edit {
   const char* name;
   std::function<void(Rig&)> apply;
@@ -173,14 +189,18 @@
     SCOPED_TRACE(edit.name);
     Rig rig;
     std::map<std::string, std::uint32_t> before;
+    std::map<std::string, LocalState> localBefore;
     for (Transform* t : rig.all()) {
       ExpectWalked(*t);  // and every world pose is kept from here on
       before[t->gameObject()->name()] = t->worldPoseVersion();
+      localBefore[t->gameObject()->name()] = LocalStateOf(*t);
     }
+    const std::uint64_t clockBefore = Transform::changeClock();
     edit.apply(rig);
     for (Transform* t : rig.all()) {
       const std::string& name = t->gameObject()->name();
       EXPECT_EQ(t->worldPoseVersion() != before[name], edit.moved.contains(name)) << name;
+      EXPECT_EQ(t->localChangeStamp() > clockBefore, LocalStateOf(*t) != localBefore[name]) << name;
       ExpectWalked(*t);
     }
     std::vector<GameObject*> roots;
@@ -200,6 +220,33 @@
   ExpectWalked(*rig.hand);
   ExpectWalked(*rig.arm);
   ExpectWalked(*rig.root);
+}
+
+// The watched stamp follows the watched transforms' own changes, and no other transform's.
+TEST_F(TransformCacheTest, TheWatchedStampFollowsTheWatchedTransformsOwnChanges) {
+  Rig rig;
+  std::uint64_t stamp = Transform::watchedChangeStamp();
+  rig.hand->SetLocalPosition({0.f, 2.f, 0.f});  // not watched yet
+  EXPECT_EQ(Transform::watchedChangeStamp(), stamp);
+
+  rig.hand->WatchLocalChanges();
+  rig.other->WatchLocalChanges();
+  rig.root->SetPosition({0.f, 0.f, 6.f});
+  rig.hand->SetLocalPosition(rig.hand->localPosition());
+  EXPECT_EQ(Transform::watchedChangeStamp(), stamp);
+
+  rig.hand->SetLocalScale({1.f, 2.f, 1.f});
+  EXPECT_GT(Transform::watchedChangeStamp(), stamp);
+  EXPECT_EQ(Transform::watchedChangeStamp(), rig.hand->localChangeStamp());
+  stamp = Transform::watchedChangeStamp();
+  rig.hand->SetParent(rig.other, false);
+  EXPECT_GT(Transform::watchedChangeStamp(), stamp);
+  EXPECT_EQ(Transform::watchedChangeStamp(), rig.hand->localChangeStamp());
+  rig.other->SetPosition({8.f, 0.f, 0.f});
+  EXPECT_EQ(Transform::watchedChangeStamp(), rig.other->localChangeStamp());
+  stamp = Transform::watchedChangeStamp();
+  rig.arm->SetLocalPosition({0.f, 4.f, 0.f});  // never watched
+  EXPECT_EQ(Transform::watchedChangeStamp(), stamp);
 }
 
 TEST_F(TransformCacheTest, ACloneUnderAParentTakesThatParentsPose) {
